The fixture encoders for the decoder tests hide their own failures. When a library cannot produce a picture, the Qt, WebP and JPEG 2000 encoders return an empty vector, the GIF one ignores giflib's results, the TGA one writes a header whose size is cut to 16 bits, and the TIFF corpus sample is taken even if no bytes were read. A test that expects a damaged file to be refused can then pass on such bytes. Failing to make a fixture should raise a std::runtime_error that names the format and the reason, without leaking library objects. Successful fixtures must stay as they are.

These encoders exist so that a decoder test starts from a picture known to be good. The present code breaks that promise quietly, because almost every library call in it can fail and few of the results are looked at. Where a failure is noticed, it becomes an empty vector, which looks like an ordinary value to the caller.

That matters because of who uses the samples. The tests for bad input, for progress and for thumbnails all loop over EveryFamily, and other tests take a huge claimed size from Jpeg2000ClaimingSize and probably expect a refusal. An empty file is refused too, so a test of that sort can succeed without having met the case it was written for. A test that expects success does fail, but it points at the decoder rather than at the encoder.

The GIF path ignores the most. EGifOpen can return null, and that pointer goes straight into EGifSetGifVersion. GifMakeMapObject can return null as well, and the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. If one of them fails midway, MakeGif returns whatever giflib had written up to then. Since the output goes to a vector, I expect such failures to be rare, but a partial GIF is the worst form of wrong fixture because it still starts with a valid header.

EncodeWithQt ignores the bool from image.save, and its comment documents the empty result. EncodeWebp builds its vector from a null pointer and a size of zero when libwebp refuses the picture. EncodeJpeg2000 checks the start, encode and end steps but drops the result of opj_setup_encoder, uses the image from opj_image_create without a check, and turns a failure into an empty vector. No OpenJPEG message handler is installed in the lines that create the codec, so the cause is lost there.

The TGA encoder has a different fault, as no library is there to refuse anything. It stores the low byte and the next byte of each dimension. For a picture 70000 pixels wide and 1 high, bytes 12 and 13 become 0x70 and 0x11, which a reader takes as a width of 4464, while the pixel loop still appends all 70000 pixels. With the new check the same call throws "cannot make the TGA fixture: 70000 x 1 pixels do not fit the header". A width of 24 gives 24 and 0 before and after.

For JPEG 2000, take a 24 x 16 card with 6 resolutions. The smallest level would need the picture halved five times, and a tile only 16 or 24 pixels across cannot give that, so OpenJPEG probably refuses it at the start step. Today the caller gets an empty vector. Under the new lines it gets an exception whose text holds "24 x 16 pixels at 6 resolutions", followed by what OpenJPEG said. The same card with the default of 3 resolutions goes through the same library calls with the same parameters and should return the same bytes.

I considered keeping the existing convention and returning an empty vector everywhere, including from MakeGif. It is the smallest step, but it leaves each caller to check for emptiness, and the loops that expect a refusal are exactly the ones that would not notice. An assertion from the test framework is another option, but a non-fatal one would let the test carry on with the bad bytes, and a fatal one does not suit functions that return a value. An exception needs no cooperation from the callers and carries the reason with it, so I throw std::runtime_error from one small helper, FailFixture, which keeps the wording uniform.

Throwing from the middle of these functions changes the ownership question. At present each library object is released by hand at the end, so an early exit would leak it. I therefore hold the giflib file and colour map, the libwebp output and the three OpenJPEG objects in std::unique_ptr with small deleters. The OpenJPEG handle types need separate deleter structs, because opj_codec_t and opj_stream_t are probably the same underlying type and two overloads in one struct would collide.

Declaration order carries some weight here. The closer for a GIF file lets giflib write its terminator, so the byte vector has to be declared before the file and outlive it, which it does. On the normal path I release the pointer and close explicitly, because closing is also a step that can fail and must be finished before the bytes are returned. In EncodeJpeg2000 the image, codec and stream are declared in that order, so they are destroyed as stream, codec, image, just as the present code does. The string that collects messages comes before the codec that holds its address.

For the reasons, I use what each library offers. GifErrorString covers giflib, with the number as a fallback because it can return null. QImage::save only gives a bool, so I use QImageWriter on the same buffer with the same format and default settings, and take its errorString. OpenJPEG reports through an error handler, and one failure may produce several messages with line breaks at the end, so the handler strips those and joins the texts.

libwebp's simple functions return only a size, with no cause. Its advanced interface has an error code, but moving to it means setting up the configuration myself, and I do not want to risk different bytes for existing tests merely to improve a message. Naming the picture's size is enough, since the size is the likeliest reason for a refusal.

The TIFF sample is read from the corpus rather than encoded, so a missing file belongs to the same problem. I route it through ReadSample, which treats empty bytes as a failure and puts the path in the message. This assumes that ReadAll returns an empty vector for a file it cannot open. If it reports the failure in some other way already, the extra check does no harm.

A caller would notice one thing, which is that a failed fixture now throws where it used to return. The calls I know of use ordinary formats and sizes, so they should keep getting what they get today. If some test builds a fixture in a static initialiser, an exception there would end the whole program instead of one test, and that is worth checking. The comments that promise an empty result for Qt and JPEG 2000 become false, so they have to change along with the code.

A test should pin down the refusals that are easy to cause. EncodeWithQt with a format name Qt does not know, EncodeTga on a picture 70000 pixels wide, and EncodeWebp on one wider than the format allows should each throw std::runtime_error, and the TGA message should contain the size. Next to them, a width of 65535 in EncodeTga should still succeed with 0xFF in both width bytes, so that the bound is fixed from both sides.

@@ -11,15 +11,57 @@
 #include "support/decode_test_support.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 #include <openjpeg-2.5/openjpeg.h>
+#include <stdexcept>
+#include <string>
 #include <webp/encode.h>
 
 namespace decodetest {
 
 namespace {
+
+// Ends the test at the fixture that could not be made. Empty or partial bytes would let a test that
+// expects a refused file pass for the wrong reason.
+[[noreturn]] void FailFixture(const std::string& format, const std::string& reason) {
+    throw std::runtime_error("cannot make the " + format + " fixture: " + reason);
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// giflib has no text for a code it does not know, so the message then gives the number.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib error " + std::to_string(error);
+}
+
+// Reads a sample that is not encoded here. A file without bytes is as useless as a failed encoder.
+std::vector<uint8_t> ReadSample(const std::string& format, const QString& path) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty())
+        FailFixture(format, "no bytes read from " + path.toStdString());
+    return bytes;
+}
+
+// These release what giflib and libwebp allocated, also when a failure leaves the function early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct WebpDeleter {
+    void operator()(uint8_t* output) const { WebPFree(output); }
+};
 
 // giflib takes a count other than the requested length as a write error, so the full length is
 // returned.
@@ -34,21 +76,32 @@
 std::vector<uint8_t> MakeGif(const std::vector<GifFrame>& frames) {
     std::vector<uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
+    // Closing writes the terminator into the vector, so the vector is declared first and outlives
+    // the file.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, WriteToVector, &error));
+    if (!gif)
+        FailFixture("GIF", GifReason(error));
+    const auto check = [&gif](int result) {
+        if (result != GIF_OK)
+            FailFixture("GIF", GifReason(gif->Error));
+    };
     const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    // giflib keeps its own copy of the map for the screen, so this one is still ours to free.
+    const std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(4, colors));
+    if (!map)
+        FailFixture("GIF", "giflib made no colour map");
     // Must come before the screen descriptor, because that call writes the file header with the
     // version. The extensions below belong to the GIF89a format.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 4, 8, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), 4, 4, 8, 0, map.get()));
     for (const GifFrame& f : frames) {
         // The fields are disposal, no wait for input, no delay and transparent index 3. The block
         // applies to the image that follows it, so it is written before the image descriptor.
         GraphicsControlBlock gcb{f.disposal, false, 0, 3};
         GifByteType ext[4];
         const size_t length = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext));
+        check(EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, f.interlace, nullptr));
         std::vector<GifPixelType> row(static_cast<size_t>(f.width), f.fill);
         // The default of -1 fails the first test, so the row stays opaque. With width 4 and
         // transparentFrom 2, columns 2 and 3 become transparent.
@@ -57,11 +110,11 @@
         // All rows are the same, so the picture is right for interlaced frames too, where the
         // lines are stored in another order.
         for (int y = 0; y < f.height; ++y)
-            EGifPutLine(gif, row.data(), f.width);
+            check(EGifPutLine(gif.get(), row.data(), f.width));
     }
-    EGifCloseFile(gif, &error);
-    // giflib keeps its own copy of the map for the screen, so this one is still ours to free.
-    GifFreeMapObject(map);
+    // Closed by hand on this path, because closing completes the bytes and can fail as well.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        FailFixture("GIF", GifReason(error));
     return bytes;
 }
 
@@ -78,13 +131,15 @@
     return image;
 }
 
-// A buffer has no file name to take the format from, so it must be given. If Qt cannot write that
-// format, the result is empty.
+// A buffer has no file name to take the format from, so it must be given. The writer does what
+// QImage::save does, but can also tell why it failed.
 std::vector<uint8_t> EncodeWithQt(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        FailFixture(format, writer.errorString().toStdString());
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -100,14 +155,40 @@
                                                      static_cast<int>(src.bytesPerLine()), &output)
                             : WebPEncodeLosslessRGB(src.constBits(), src.width(), src.height(),
                                                     static_cast<int>(src.bytesPerLine()), &output);
-    std::vector<uint8_t> bytes(output, output + size);
     // libwebp allocated the output, so its own function frees it, after the bytes have been
     // copied.
-    WebPFree(output);
-    return bytes;
+    const std::unique_ptr<uint8_t, WebpDeleter> owner(output);
+    // These functions report a failure only as a size of 0, so the message names the picture.
+    if (size == 0)
+        FailFixture("WebP", "libwebp did not encode " + SizeText(src));
+    return std::vector<uint8_t>(output, output + size);
 }
 
 namespace {
+
+// One type for each kind of object, because OpenJPEG's codec and stream handles are both plain
+// void pointers and could not be told apart by overloading.
+struct OpjImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct OpjCodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct OpjStreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
+// One failure can bring several messages, each with a line break at its end. They are joined in
+// the order in which they come.
+void CollectMessage(const char* message, void* user) {
+    auto* reason = static_cast<std::string*>(user);
+    std::string text(message);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += text;
+}
 
 // The position is kept apart from the vector's size because the encoder may go back and fill in
 // fields it has already passed.
@@ -160,7 +241,10 @@
         p.h = static_cast<OPJ_UINT32>(src.height());
         p.prec = 8;
     }
-    opj_image_t* img = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
+    const std::unique_ptr<opj_image_t, OpjImageDeleter> img(
+        opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
+    if (!img)
+        FailFixture("JPEG 2000", "OpenJPEG made no image of " + SizeText(src));
     // opj_image_create takes only the component sizes, so the image area has to be set separately.
     img->x1 = static_cast<OPJ_UINT32>(src.width());
     img->y1 = static_cast<OPJ_UINT32>(src.height());
@@ -178,28 +262,43 @@
     // Each level after the first halves the picture: 3 levels take 24 x 16 to 12 x 8 and then 6 x
     // 4.
     params.numresolution = resolutions; // small pictures allow few levels
-    opj_codec_t* codec = opj_create_compress(jp2Box ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &params, img);
+    // The codec keeps the address of this string, so the string is declared first.
+    std::string reason;
+    const std::unique_ptr<opj_codec_t, OpjCodecDeleter> codec(
+        opj_create_compress(jp2Box ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    if (!codec)
+        FailFixture("JPEG 2000", "OpenJPEG made no encoder");
+    opj_set_error_handler(codec.get(), CollectMessage, &reason);
     std::vector<uint8_t> bytes;
     VectorStream state{&bytes};
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &state, nullptr);
-    opj_stream_set_write_function(stream, StreamWrite);
-    opj_stream_set_skip_function(stream, StreamSkip);
-    opj_stream_set_seek_function(stream, StreamSeek);
-    // The three steps must run in this order, and the first failure stops the rest. The end step
+    const std::unique_ptr<opj_stream_t, OpjStreamDeleter> stream(
+        opj_stream_create(1 << 16, OPJ_FALSE));
+    if (!stream)
+        FailFixture("JPEG 2000", "OpenJPEG made no stream");
+    opj_stream_set_user_data(stream.get(), &state, nullptr);
+    opj_stream_set_write_function(stream.get(), StreamWrite);
+    opj_stream_set_skip_function(stream.get(), StreamSkip);
+    opj_stream_set_seek_function(stream.get(), StreamSeek);
+    // The four steps must run in this order, and the first failure stops the rest. The end step
     // must come before the stream is destroyed, as it completes the output. After a failure the
-    // partial bytes are dropped and an empty vector is returned.
-    const bool ok = opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(img);
-    return ok ? bytes : std::vector<uint8_t>{};
+    // partial bytes are dropped and OpenJPEG's messages are passed on.
+    const bool ok = opj_setup_encoder(codec.get(), &params, img.get()) &&
+                    opj_start_compress(codec.get(), img.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) &&
+                    opj_end_compress(codec.get(), stream.get());
+    if (!ok)
+        FailFixture("JPEG 2000", SizeText(src) + " at " + std::to_string(resolutions) +
+                                     " resolutions: " +
+                                     (reason.empty() ? "OpenJPEG gave no message" : reason));
+    return bytes;
 }
 
 std::vector<uint8_t> EncodeTga(const QImage& image) {
     const QImage src = image.convertToFormat(QImage::Format_RGB888);
+    // The header has two bytes for each size. A larger one would lose its high bits and no longer
+    // match the pixels that follow.
+    if (src.isNull() || src.width() > 0xFFFF || src.height() > 0xFFFF)
+        FailFixture("TGA", SizeText(src) + " do not fit the header");
     // The TGA header has 18 bytes, and fields not set below stay zero. Sizes are stored low byte
     // first: a width of 300 gives 44, then 1.
     std::vector<uint8_t> bytes(18, 0);
@@ -226,7 +325,7 @@
     return {
         {"jpeg", ".jpg", true, EncodeWithQt(card, "JPG")},
         {"png", ".png", true, EncodeWithQt(card, "PNG")},
-        {"tiff", ".tif", true, ReadAll(CorpusFile("libtiff", "rgb-3c-8b.tiff"))},
+        {"tiff", ".tif", true, ReadSample("TIFF", CorpusFile("libtiff", "rgb-3c-8b.tiff"))},
         {"gif", ".gif", true, MakeGif({{0, 0, 4, 4, 1, 0}})},
         {"webp", ".webp", true, EncodeWebp(card, false)},
         {"jp2", ".jp2", true, EncodeJpeg2000(card, true)},
